A `--screenshot` run can go wrong without saying so. If the image cannot be written, the run still prints its usual lines and ends as if it had succeeded. The run is equally silent when it gives up waiting for the amplifier state, for Go, for a reviewed file's first record or for acquisition to stop, when a command scripted after Go is disabled, and when the recording stays open after File Close. Each of these should be reported on stderr with what is known of the cause. An unsaved picture should also end the program with status 1. The stdout lines must stay as they are.

The run exists to produce one image, and the present code does not check whether it got one. `frame.grab().save(script.path)` returns a bool that is discarded, and the code goes straight on to print the `panel:` and `power:` lines. The comment at the top promises that failures print to stderr and exit with status 1, so the most important failure of all currently breaks that promise.

Take a path such as `missing/shot.png`, where the folder does not exist. Under the present lines `save` returns false, the descriptive lines appear on stdout, the frame closes and nothing sets a failing status. A start-up test or a documentation script would only notice later, when it looks for the image. With the new lines, stderr names the path and the writer's reason, the same lines still appear on stdout, and the program ends with status 1.

To get a reason and not just a bool, I write the image through `QImageWriter`. `QPixmap::save` takes the path and reports only success or failure, while the writer also offers `errorString()`. Constructed with the path alone, the writer picks the format from the suffix, just as the comment on the present call says of `save`. The image is still the one `grab()` returns, converted with `toImage()`. The class belongs to Qt's GUI library, so this adds an include but no dependency.

The exit status needs some care, because a run with Go does not end on the tick that takes the picture. It gives the second Go, records `takenAt` and closes on a later tick. Calling `exit(1)` at the moment of the failed write would skip that orderly end, and a recording could be left without its Close. So I keep the result in a shared `saved` flag, next to the other counters that the lambda shares between ticks, and consult it after `frame.close()` at both places where a run with a picture ends.

The waits are the second silent area. They give up once the tick count reaches `kGiveUpTicks`, which is 200 ticks or about 20 seconds, and the run simply goes on. That is a sensible policy, since a picture of an incomplete window is still useful, and I leave it alone. What is missing is any word that the picture was taken because time ran out and not because the window was ready.

I report these cases just before the picture is taken, because by then the counters already hold the answer. A `settledAt` of -1 means that the amplifier state never showed, and a `wentAt` of -1 with `script.go` set means that Go was never given. Testing them at this one point means that no extra flag is needed to avoid repeats on every tick, because a run takes its picture once. The Go message says only that Go was not given, since the command may have stayed disabled or may never have had its turn.

For a review, the present `FirstRecordDrawn` folds three different situations into one false: there is no snapshot panel, the panel's screen has no record loaded, or the plot has no width. Those point to quite different faults. I turn the function into `FirstRecordMissing`, which returns a short text for each situation and null once the record is there. It still takes `viewLock` before it reads the snapshot, and it makes the same checks in the same order.

With this, the review wait keeps its meaning. While the returned text is not null and the tick count is below 200, the lambda returns, exactly when the old condition returned. If a file has opened but its record is still not loaded at tick 200, the old code takes the picture without comment. The new code first prints `ondrix: the first record was not drawn within 20 s: no record is loaded`. A file that did not open keeps its own error, which comes before the picture is reached.

The commands given after Go are the third area. `RunCommand` returns false when a command is disabled, and the present loop throws that away. If `script.afterGo` holds `kCmdManualWrite` and that command is disabled five ticks after Go, the help picture shows a state without it and nobody is told. The new loop prints a line with the command's menu text and its id, 32796 in this case.

For the menu text I use the action that the frame already hands out through `Action`, strip the mnemonic ampersand and pass the text through `OneLine`, so that a tab or line break cannot split the message. If there is no action for the id, the number alone is printed. A table of names in this file would be an alternative, but it would have to follow every renaming in the menu.

The last area is the end of a run. After the picture, the code waits up to 200 ticks for `Engine().running` to become false and then closes regardless. I read the value once into a local, so that the wait and the message rest on the same answer. When the wait runs out, stderr says that acquisition still runs 20 s after it was told to stop.

With `--record`, I check `Session().File().open` after File Close, and not the result of `RunCommand`. The command could be disabled because the file was already dropped after a disk failure, and a complaint about an open recording would then be wrong. The state of the file answers the question that matters. These reports leave the status alone, as do those for the waits and the refused commands. Only a picture that could not be saved newly leads to status 1, because the other runs still deliver an image.

All new messages go through a small `Complain` helper, which writes to stderr with the same `ondrix: ` prefix that the existing errors use. I keep stdout untouched, because the start-up test uses this option and probably reads those lines. A run in which everything works prints nothing new. The comment at the top has to change as well, since it would otherwise claim that every failure exits with status 1.

A test should pin down the unsaved picture first: with a path in a folder that does not exist, stderr names the path, stdout still has its `panel:` line and the status is 1. The same case with Go and `--record` should also show that the recording is closed before the program ends. A second test could script a disabled command after Go and expect its id on stderr with the picture still written. An ordinary run with a writable path should leave stderr free of these messages.

@@ -5,11 +5,15 @@
  * optionally run File New and Go, give the after-Go commands once, then wait for the run or for a
  * reviewed file's first record. The window image is then saved and what the panels show is printed
  * to stdout. A running acquisition is stopped with a second Go, and the frame closes once the
- * engine has stopped. Failures print to stderr and exit with status 1.
+ * engine has stopped. When File New or a review opens no file, or the picture cannot be saved, a
+ * message goes to stderr and the program exits with status 1. A wait given up, a disabled command
+ * after Go and a recording left open are told on stderr too, without changing the status.
  */
 #include "shell/ScreenshotDriver.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
@@ -36,15 +40,36 @@
     return text.replace('\n', " | ").simplified();
 }
 
-// The snapshot view of a file named on the command line has drawn a record.
-bool FirstRecordDrawn(CMainFrame& frame) {
+// Tells on stderr what went wrong; stdout is kept for what the window shows.
+void Complain(const QString& what) {
+    std::fprintf(stderr, "ondrix: %s\n", qPrintable(what));
+}
+
+// A count of the timer's 100-ms ticks in seconds: 200 gives "20 s".
+QString Seconds(int ticks) {
+    return QString("%1 s").arg(ticks / 10);
+}
+
+// A command by its menu text and its id, or by the id alone when it has no action.
+QString CommandText(const CMainFrame& frame, int id) {
+    const QAction* action = frame.Action(id);
+    if (action == nullptr) return QString::number(id);
+    // The ampersand only marks the menu's shortcut letter.
+    return QString("%1 (%2)").arg(OneLine(action->text().remove('&')), QString::number(id));
+}
+
+// Why the snapshot view of a file named on the command line has not drawn a record; null once it
+// has.
+const char* FirstRecordMissing(CMainFrame& frame) {
     // Only the first snapshot panel is checked.
     const std::vector<CSnapBar*> panels = frame.SnapshotPanels();
-    if (panels.empty()) return false;
+    if (panels.empty()) return "no snapshot view is open";
     const auto& screen = panels.front()->Screen();
     // The screen's snapshot is read under its viewLock, which the view holds while it draws.
     std::lock_guard lock(screen->viewLock);
-    return screen->snap.Loaded() && screen->snap.PlotWidth() > 0;
+    if (!screen->snap.Loaded()) return "no record is loaded";
+    if (screen->snap.PlotWidth() <= 0) return "the plot has no width";
+    return nullptr;
 }
 
 }  // namespace
@@ -57,9 +82,11 @@
     auto wentAt = std::make_shared<int>(-1);
     auto takenAt = std::make_shared<int>(-1);
     auto newTried = std::make_shared<bool>(false);
+    // False once the picture could not be written: the program then ends with status 1.
+    auto saved = std::make_shared<bool>(true);
     QObject::connect(
         poll, &QTimer::timeout, &frame,
-        [&frame, script, poll, ticks, settledAt, wentAt, takenAt, newTried] {
+        [&frame, script, poll, ticks, settledAt, wentAt, takenAt, newTried, saved] {
             const bool go = script.go;
             constexpr int kSettleTicks = 15;  // offsets need a few cycles of data
             constexpr int kRunTicks = 50;     // 5 s: most of the 8-s view's first sweep
@@ -79,11 +106,24 @@
                 return;
             if (*takenAt >= 0) {
                 // The recording ends as an operator ends it: stop, then Close.
-                if (frame.Session().Engine().running && *ticks - *takenAt < kGiveUpTicks) return;
+                const bool running = frame.Session().Engine().running;
+                if (running && *ticks - *takenAt < kGiveUpTicks) return;
+                if (running) {
+                    Complain(QString("acquisition still runs %1 after it was told to stop")
+                                 .arg(Seconds(kGiveUpTicks)));
+                }
                 poll->stop();
                 // With --record, Close ends the file before the window closes.
-                if (script.record) frame.RunCommand(kCmdClose);
+                if (script.record) {
+                    frame.RunCommand(kCmdClose);
+                    // The file's state is asked, not the command's result: a file dropped after
+                    // a failure is not open, and Close may be disabled for it.
+                    if (frame.Session().File().open) {
+                        Complain("the recording is still open after File Close");
+                    }
+                }
                 frame.close();
+                if (!*saved) QCoreApplication::exit(1);
                 return;
             }
             if (go && *wentAt < 0 && *ticks < kGiveUpTicks) {
@@ -108,11 +148,17 @@
             // Commands after Go wait for the gate to have seen its first
             // samples, as an operator's would.
             if (go && *wentAt >= 0 && *ticks - *wentAt == kCommandTicks) {
-                for (int command : script.afterGo) frame.RunCommand(command);
+                for (int command : script.afterGo) {
+                    if (!frame.RunCommand(command)) {
+                        Complain(QString("the command %1 given after Go is disabled")
+                                     .arg(CommandText(frame, command)));
+                    }
+                }
             }
             if (go && *wentAt >= 0 && *ticks - *wentAt < kRunTicks) return;
             // A review waits until the first record is drawn, or until tick 200.
-            if (script.review && !FirstRecordDrawn(frame) && *ticks < kGiveUpTicks) return;
+            const char* missing = script.review ? FirstRecordMissing(frame) : nullptr;
+            if (missing != nullptr && *ticks < kGiveUpTicks) return;
             if (script.review && !frame.Session().File().open) {
                 std::fprintf(stderr, "ondrix: the file named was not opened\n");
                 poll->stop();
@@ -120,8 +166,26 @@
                 QCoreApplication::exit(1);
                 return;
             }
-            // QPixmap::save picks the image format from the path's suffix.
-            frame.grab().save(script.path);
+            // The picture is taken even when a wait was given up; what it lacks is told here.
+            if (*settledAt < 0) {
+                Complain(QString("the amplifier's state did not show within %1")
+                             .arg(Seconds(kGiveUpTicks)));
+            }
+            if (go && *wentAt < 0) {
+                Complain(QString("Go was not given within %1").arg(Seconds(kGiveUpTicks)));
+            }
+            if (missing != nullptr) {
+                Complain(QString("the first record was not drawn within %1: %2")
+                             .arg(Seconds(kGiveUpTicks), QString(missing)));
+            }
+            // QImageWriter picks the image format from the path's suffix and, unlike
+            // QPixmap::save, tells why it could not write.
+            QImageWriter writer(script.path);
+            if (!writer.write(frame.grab().toImage())) {
+                *saved = false;
+                Complain(QString("the picture was not saved to %1: %2")
+                             .arg(script.path, writer.errorString()));
+            }
             // The caption of the first panel tab.
             std::printf("panel: %s\n", qPrintable(frame.PanelTabs().tabText(0)));
             std::printf("power: %s\n", qPrintable(frame.StatusPanes().Power().text()));
@@ -157,6 +221,7 @@
             // Without Go, nothing is running, so the frame closes at once.
             poll->stop();
             frame.close();
+            if (!*saved) QCoreApplication::exit(1);
         });
     poll->start(100);
 }
